Two drawing tests can pass without proving what they claim. The wide-dot erase test passes on a box where nothing red was ever painted. The back colour test never confirms that there was a drawing to erase, and it credits Cls with a current point that the colour change may already have reset. Both should fail when the drawing, the pen width or Cls itself is broken.

The wide-dot test paints each point and line in red, repeats them in white, and only then looks at the box, where it expects white everywhere. That is also how an untouched white box looks. If PSet and Line did nothing, or if setDrawWidth(5) were ignored and both passes drew one-pixel marks, the final loop would still succeed. The back colour test has the same flaw: inkedPixels() is expected to be 0 after setBackColor, but nothing shows that it was above 0 beforehand. Its last check has a second flaw. The comment says that Cls returns the current point to the origin, yet setBackColor runs between the line and Cls, and it may reset that point itself. A Cls that left the current point alone could then go unnoticed.

In the wide-dot test, I check the red pass before the white pass covers it. The dot is checked before the line is drawn, because the line starts at the same point and would otherwise hide a missing dot. Looking one pixel to each side of the centre also pins the width, since a one-pixel dot cannot cover three neighbouring pixels. For the line I read the pixel at its middle, which lies well outside the dot. I take positions from toDevice instead of writing pixel numbers, so they follow the same fractional points. Counting with inkedPixels() would be weaker here, because that count cannot tell which operation left the ink or in what colour.

Take the point (0, 0) in a box whose inner area is 400 x 200 pixels, which these tests probably assume. It maps to (200, 100), and the middle of the line maps to about (217.8, 104.8). With a PSet that paints nothing, the present test sees only white and passes. With the new checks, the pixels at x 199, 200 and 201 on row 100 are white where red is expected, so the test fails at the dot. For the fractional points I truncate to whole pixels. A dot five pixels wide leaves enough room for that, whether the drawing code truncates or rounds its centre.

For the back colour test, I confirm ink after the first line, and then keep the existing checks that setBackColor clears the layer and shows blue. After that I draw the same line again, so that Cls has its own ink and its own current point to clear. Before Cls, currentPoint() must be (3000, 1500). Afterwards it must be (0, 0), the layer must be empty, and the pixel at (150, 75) must be blue. If Cls did nothing, the present test could still pass because of setBackColor, whereas the new one fails on both the ink and the current point.

I avoid asserting that one exact pixel of the sloping line is red, since the pixel chosen there may depend on how the line is rasterised. A count above zero is enough to prove that there was something to erase. The final loop over the whole box stays, because it is still what catches a leftover fringe.

@@ -107,13 +107,22 @@
 TEST_F(DrawingTest, WideDotDrawnAgainInTheBackgroundColourLeavesNoTrace) {
     box->Scale({-100, 100}, {100, -100});
     box->setDrawWidth(5);
+    const QPointF step(17.77, -9.5);
     // Fractional points check that the white pass rounds to the same wide pixels as the red one,
     // so no fringe remains.
     for (QPointF p : {QPointF(10.3, 20.7), QPointF(-33.31, 0.49), QPointF(0, 0)}) {
+        // The red must be there first, or a box never drawn on would pass. The neighbours of the
+        // centre are red only if the dot is wide.
         box->PSet(p, kRed);
-        box->Line(p, p + QPointF(17.77, -9.5), kRed);
+        const QPointF dot = box->toDevice(p);
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_EQ(at(int(dot.x()) + dx, int(dot.y())), qRgb(255, 0, 0)) << p.x() << "," << p.y() << " dx " << dx;
+        // The middle of the line lies outside the dot.
+        box->Line(p, p + step, kRed);
+        const QPointF middle = box->toDevice(p + step / 2);
+        EXPECT_EQ(at(int(middle.x()), int(middle.y())), qRgb(255, 0, 0)) << p.x() << "," << p.y();
         box->PSet(p, kWhite);
-        box->Line(p, p + QPointF(17.77, -9.5), kWhite);
+        box->Line(p, p + step, kWhite);
     }
     const QImage img = box->grabInner();
     for (int y = 0; y < img.height(); ++y)
@@ -123,11 +132,19 @@
 
 TEST_F(DrawingTest, BackColorErasesTheDrawingsAtOnce) {
     box->Line({0, 0}, {3000, 1500}, kRed);
+    EXPECT_GT(inkedPixels(), 0);
     box->setBackColor(kBlue);
     // Changing BackColor clears the drawing layer, not only the background beneath it.
     EXPECT_EQ(inkedPixels(), 0);
     EXPECT_EQ(at(150, 75), qRgb(0, 0, 255));
+    // A second line gives Cls a drawing and a current point of its own to clear, whatever the
+    // change of colour did to them.
+    box->Line({0, 0}, {3000, 1500}, kRed);
+    EXPECT_GT(inkedPixels(), 0);
+    EXPECT_EQ(box->currentPoint(), QPointF(3000, 1500));
     box->Cls();
+    EXPECT_EQ(inkedPixels(), 0);
+    EXPECT_EQ(at(150, 75), qRgb(0, 0, 255));
     // The line ended at (3000, 1500), yet Cls returns the current point to the origin.
     EXPECT_EQ(box->currentPoint(), QPointF(0, 0));
 }
